Several reminders widget tests check less than they say. The 10,000-event case compares only the sum of the overdue and today counts, so events in the wrong total go unnoticed. The moving-event case looks at counts in three of its 31 entries, and the empty-payload case looks for rows in the first entry only. The sample is checked on the snapshot alone and the saved event on the placeholder alone, although both should follow the same rule. Make these tests, and the one splitting counts at midnight, fail when any of this goes wrong. The provider's behaviour stays as it is.

The common fault is that these checks are weaker than the sentences beside them. Each test would still pass with a specific wrong result from the provider. I want to close those openings in the tests alone, because nothing suggests that the provider itself is wrong.

The clearest case is the test with 10,000 events. It expects `entry.overdueCount + entry.todayCount` to equal 10000 - 2305, which is 7695. A sum cannot tell the two counters apart. If the provider reported 7695 overdue and 0 today, or the two values swapped, the check would still pass, although the widget would show the wrong numbers.

The exact split follows from how the events are built. Event i starts i × 600 seconds before midnight on 1 June, so a day is 144 steps. Midnight on 16 May is 2304 steps back and midnight on 15 May is 2448 steps back. Events 2305 to 2448 therefore start on the 15th, which makes 144, and events 2449 to 9999 start earlier, which makes 7551.

With separate expectations, the result of 7695 overdue and 0 today fails on both counters, while 7551 and 144 passes. The two numbers add up to 7695, so the old requirement is still enforced. Event 2448 starts exactly at midnight on the 15th and has to count as today, so an off-by-one error at that boundary now shows up here as well.

The midnight-split test has a related gap. For `systemLarge` it expects four rows, but it does not ask which rows they are or how they are styled. A row for D marked as today would pass next to a `todayCount` of 2, and the widget would contradict itself. I compare pairs of identifier and `dueStyle` instead: A overdue, B and C today, D future.

For `systemSmall` and `accessoryCircular` the expected list stays empty, so the comparison still demands that those families get no rows. Comparing whole lists also covers the size, because a list equal to four given pairs has four elements. I leave `dueText` out of this test, since its subject is the boundary and the style is the part that has to agree with the counters.

The test that moves one event through the timeline checks the counts in entries 0, 1 and 2 only. Entries 3 to 30 could lose the event or count it as today again without any failure. Suppose entry 10 reported 0 overdue and 0 today: the present lines never look at it, whereas a check across the whole timeline expects 1 and 0 there and fails.

I therefore loop over the 31 entries. The overdue count is 1 from index 2 onwards, and the today count is 1 at index 1 alone. Each entry must also keep its single row, styled future, then today, then overdue. The explicit dates for entries 0 and 30 stay, and the loop adds the days between them by letting the day number run past 31 May into June.

I do not extend the text expectations to the later entries. The wording for events almost a month old may change from days to months at some point, and this test is not the place to settle that. The style is enough to show that the event remains overdue, and the literal checks for "Tomorrow" and "Yesterday" stay.

The sample test has the most misleading gap. Its comment says that with events the snapshot shows them instead, but the code after it calls only `placeholder`. Conversely, the sample is examined only through `getSnapshot`. The provider is documented to give both operations today's entry of the payload when it has events, and otherwise the built-in sample. A snapshot that always returned the sample would pass today.

I considered adding one more `getSnapshot` call and one more `placeholder` call to the body. That would duplicate the completion counter and the sample assertions, and the two copies could drift apart. A fixture function named `previews` that returns both entries with their names is simpler. The test can then apply the same assertions to both in each state, and `SCOPED_TRACE` says which one failed.

The function keeps the requirement that the snapshot's completion has run exactly once by the time `getSnapshot` returns. Copying the entry out also moves the assertions out of the callback. There, a failing `ASSERT_EQ` on the number of rows leaves only the lambda and the test carries on. In the test body it ends the test before anything indexes into a list of the wrong size.

With the empty payload saved, both entries have to show one overdue, one today and four rows, with the same title, missing link and three persons as before. After event A is saved, both have to show exactly one row with identifier "A". A snapshot stuck on the sample has four rows, so it now fails at the size check under the trace "snapshot".

The same test says that each of the 31 days is without rows, yet it examines `result.entries[0]` alone. I loop over the entries there too, so a stray row on a later day is caught. The comment above the test needs to name the placeholder beside the snapshot, because the assertions now cover both. Each new expectation follows from the documented rule or from cases these tests already pin down, so they should all pass with the provider as it stands.

@@ -57,6 +57,22 @@
             });
         EXPECT_EQ(calls, 1);
         return result;
+    }
+
+    // The snapshot and the placeholder for systemLarge, each with its name. The snapshot's
+    // completion must have run exactly once by the time getSnapshot returns.
+    static std::vector<std::pair<std::string, RemindersWidgetTimelineEntry>> previews() {
+        const TimelineProviderContext large = context(WidgetFamily::systemLarge);
+        int calls = 0;
+        RemindersWidgetTimelineEntry snapshot;
+        RemindersWidgetTimelineProvider().getSnapshot(
+            large, [&](RemindersWidgetTimelineEntry entry) {
+                ++calls;
+                snapshot = std::move(entry);
+            });
+        EXPECT_EQ(calls, 1);
+        return {{"snapshot", snapshot},
+                {"placeholder", RemindersWidgetTimelineProvider().placeholder(large)}};
     }
 
     // Saves the events with the shared family to the app group, where getTimeline reads them.
@@ -122,7 +138,19 @@
         EXPECT_EQ(entry.todayCount, 2);
         // The counts are the same for every family, but only systemLarge gets rows; small and
         // circular show counters only.
-        EXPECT_EQ(entry.reminders.size(), family == WidgetFamily::systemLarge ? 4u : 0u);
+        std::vector<std::pair<QString, DueStyle>> rows;
+        for (const auto& reminder : entry.reminders) {
+            rows.emplace_back(reminder.identifier, reminder.dueStyle);
+        }
+        std::vector<std::pair<QString, DueStyle>> expected;
+        if (family == WidgetFamily::systemLarge) {
+            // The styles agree with the counts: one overdue, two today, and D in neither.
+            expected = {{"A", DueStyle::overdue},
+                        {"B", DueStyle::today},
+                        {"C", DueStyle::today},
+                        {"D", DueStyle::future}};
+        }
+        EXPECT_EQ(rows, expected);
     }
 }
 
@@ -245,12 +273,19 @@
     ASSERT_EQ(result.entries.size(), 31u);
     EXPECT_EQ(result.entries[0].date, berlin(2024, 5, 15));
     EXPECT_EQ(result.entries[30].date, berlin(2024, 6, 14));
-    EXPECT_EQ(std::pair(result.entries[0].overdueCount, result.entries[0].todayCount),
-              std::pair(qint64(0), qint64(0)));
-    EXPECT_EQ(std::pair(result.entries[1].overdueCount, result.entries[1].todayCount),
-              std::pair(qint64(0), qint64(1)));
-    EXPECT_EQ(std::pair(result.entries[2].overdueCount, result.entries[2].todayCount),
-              std::pair(qint64(1), qint64(0)));
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(i);
+        const RemindersWidgetTimelineEntry& day = result.entries[size_t(i)];
+        // Day numbers past the month's end run on into June.
+        EXPECT_EQ(day.date, berlin(2024, 5, 15 + i));
+        // Once overdue, the event stays overdue and listed up to the last entry.
+        EXPECT_EQ(std::pair(day.overdueCount, day.todayCount),
+                  std::pair(qint64(i >= 2), qint64(i == 1)));
+        ASSERT_EQ(day.reminders.size(), 1u);
+        EXPECT_EQ(day.reminders[0].dueStyle, i == 0   ? DueStyle::future
+                                             : i == 1 ? DueStyle::today
+                                                      : DueStyle::overdue);
+    }
     EXPECT_EQ(result.entries[0].reminders.at(0).dueText, "Tomorrow");
     EXPECT_EQ(result.entries[2].reminders.at(0).dueText, "Yesterday");
 }
@@ -299,36 +334,36 @@
     }
 }
 
-// An empty event list still yields 31 days with the atEnd policy, each without rows. The snapshot,
-// by contrast, shows a localized sample: one overdue, one today, four rows, no link on the first
-// row and three persons on the last.
+// An empty event list still yields 31 days with the atEnd policy, each without rows. The snapshot
+// and the placeholder, by contrast, both show a localized sample: one overdue, one today, four
+// rows, no link on the first row and three persons on the last. Once an event is saved, both show
+// that event instead.
 TEST_F(RemindersWidgetProviderTest, NoEventsGiveEmptyDaysWhileTheSnapshotShowsTheSample) {
     save({});
     const auto result = timeline();
     EXPECT_EQ(result.policy, TimelineReloadPolicy::atEnd);
     ASSERT_EQ(result.entries.size(), 31u);
-    EXPECT_TRUE(result.entries[0].reminders.empty());
-
-    int calls = 0;
-    RemindersWidgetTimelineProvider().getSnapshot(
-        context(WidgetFamily::systemLarge), [&](RemindersWidgetTimelineEntry snapshot) {
-            ++calls;
-            EXPECT_EQ(snapshot.overdueCount, 1);
-            EXPECT_EQ(snapshot.todayCount, 1);
-            ASSERT_EQ(snapshot.reminders.size(), 4u);
-            EXPECT_EQ(snapshot.reminders[0].title, localized("DENTAL APPOINTMENT / SAMPLE"));
-            EXPECT_FALSE(snapshot.reminders[0].actionURL.has_value());
-            EXPECT_EQ(snapshot.reminders[3].personsLabels.size(), 3u);
-        });
-    EXPECT_EQ(calls, 1);
-
-    // With events, the snapshot shows them instead.
+    for (const RemindersWidgetTimelineEntry& day : result.entries) {
+        EXPECT_TRUE(day.reminders.empty());
+    }
+
+    for (const auto& [name, sample] : previews()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sample.overdueCount, 1);
+        EXPECT_EQ(sample.todayCount, 1);
+        ASSERT_EQ(sample.reminders.size(), 4u);
+        EXPECT_EQ(sample.reminders[0].title, localized("DENTAL APPOINTMENT / SAMPLE"));
+        EXPECT_FALSE(sample.reminders[0].actionURL.has_value());
+        EXPECT_EQ(sample.reminders[3].personsLabels.size(), 3u);
+    }
+
+    // With events, both show them instead.
     save({event("A", CustodyEventType::care, berlin(2024, 5, 16, 9), berlin(2024, 5, 16, 10))});
-    // Once an event is saved, the placeholder shows that event rather than the sample.
-    const auto placeholder =
-        RemindersWidgetTimelineProvider().placeholder(context(WidgetFamily::systemLarge));
-    ASSERT_EQ(placeholder.reminders.size(), 1u);
-    EXPECT_EQ(placeholder.reminders[0].identifier, "A");
+    for (const auto& [name, entry] : previews()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(entry.reminders.size(), 1u);
+        EXPECT_EQ(entry.reminders[0].identifier, "A");
+    }
 }
 
 // Event i starts i × 600 s before midnight on 1 June. Midnight on 16 May is 16 × 144 = 2304 steps
@@ -346,8 +381,10 @@
     // At the default height of 382 there is room for six rows.
     ASSERT_EQ(entry.reminders.size(), 6u);
     EXPECT_EQ(entry.reminders[0].identifier, "9999");
-    EXPECT_EQ(entry.overdueCount + entry.todayCount,
-              10000 - 2305);  // 16 May and later count in neither
+    // Midnight on 15 May is 17 × 144 = 2448 steps back, so events 2305 to 2448 start on the 15th
+    // and events 2449 to 9999 before it. 16 May and later count in neither.
+    EXPECT_EQ(entry.todayCount, 144);
+    EXPECT_EQ(entry.overdueCount, 7551);
 
     // A right-to-left title of 10,000 characters goes through the file whole.
     WidgetEventPayload long_ =
